Most of the configuration load tests look at only a handful of settings after a load. A load that overwrites, skips or shifts any other setting would still pass. The case of a directory standing in the file's place is not exercised either, because the previous file is still there when the directory should be made. The tests for foreign headers, a header alone, driver 0, bad values, odd number forms, repairs, separators and saving should judge every setting. Stopping early should be covered at each value line. A failure should say which lines differ.

The load tests already have snapshot, which gathers every setting, but most of them do not use it. They load a file and then look at a few globals. ReadingStopsAtTheFirstBadValue is the clearest example: its promise is that a bad value leaves its own setting and the later ones alone, yet it checks only seven settings.

Take a bad value on line 12 in that test. The present lines expect antialias_level 2, gfx_width 1024, gfx_depth 32, show_fps true and music_volume 100, with player_red[0] and player_red[3] still at 99. None of them looks at sound_volume or num_players. A reader that cleared num_players on the failed read, or lost the sound volume just before it, would go unnoticed. With the whole state compared, line 11 must hold the file's value and line 12 must still hold the 5 it had before the load.

ForeignHeadersAreTreatedAsMissing has a sharper problem. Its loop writes a file to path for every header, and the last file is still there when mkdir is called on the same path. That mkdir fails because the name is taken, and its result is ignored. The following load therefore reads the last foreign header once more and prints MESSAGE for that reason. The directory case passes without ever meeting a directory.

The common need is a way to set every setting before a load and to judge every setting after it. Setting them first matters because they are globals. A setting that a load should have written may already hold the right value from an earlier load, and a setting that should be left alone is only informative if its prior value is known. I therefore want an inverse of snapshot, put_settings, which walks the same order and also sets first_run.

What it puts in place matters as much. other_settings gives each of the 75 values something different from valid_values, so a kept setting and a read one can always be told apart. The values also have to survive the load's repairs, or a kept setting would be changed for a legitimate reason. Hence the player count is 5, colour methods stay within 0 to 3, colours are below 256 and the scancodes lie between 70 and 97. The driver is GFX_GDI, which is not zero and so should not count as a first run.

The old approach of writing 99 into chosen globals cannot simply be extended to all of them. The load repairs out-of-range values that serve as table indexes, and 99 is no valid player count or colour method. The two booleans and the computer flags cannot hold 99 at all. A separate set of plausible values is needed.

For the expected side, settings_from turns the texts of a file into the settings they name with std::stoi, and stopped_at replaces everything from a given line on with the held values. In the number-forms test the literal expectations stay beside the derived one, because they state the point directly: "+3" is 3, and the two int extremes are kept as written. The derived comparison covers the settings that those literals do not mention.

I prefer settings_are over a bare EXPECT_EQ on two Settings objects. Settings has no printer, so a failing EXPECT_EQ would show gtest's generic dump of the object, which does not help anyone find the wrong setting. The helper names each differing line of the file with both values, and mentions first_run if that differs. The line number is the index plus 2, because the tag occupies the first line.

The foreign-header test needs the defaults as its expectation, and these include random colours. Instead of writing the default table down again, the test loads the missing file first, with a fixed seed, and keeps that snapshot. Each foreign header is then loaded with the same seed and must give the same settings, which is exactly what the test's name claims. For the header "0031", the present lines check the message, first_run and gfx_width 800; the new ones also require the volumes, the keys and all the colours to match.

For the directory case, the leftover file is unlinked and both unlink and mkdir are asserted, so the set-up can no longer fail silently. The load now really meets a directory for the first time in this test. The header says that load_config never fails, and the comment already there says a directory counts as a missing file, so this probably passes as it stands. It is still the one check to watch on the first run.

A table of chosen bad lines leaves gaps between them, so ReadingCanStopAtAnyLine walks every line from 2 to CONFIG_LINES. Each line is tried twice, once with the file ending before it and once with "x" in its place. Both must leave the same state, the one stopped_at gives. For line 3 that means antialias_level comes from the file while gfx_card stays GFX_GDI and first_run stays false. The loads are small, so about 150 of them should cost very little.

That test also guards its own tools. Before the loop it asserts that both sets hold CONFIG_VALUES values, that they differ on every line, and that put_settings followed by settings_are agrees. Without this, someone could later change a value in one set to match the other and quietly blind the comparison for that line.

HeaderAloneLeavesEverythingAsItWas currently guards three settings with values of its own. I put all of them in place and then zero num_players and gfx_card as before. The expected state is the held one with three differences: GFX_DIRECTX on line 3, 4 on line 12, and first_run true. The checks for antialias_level, gfx_width and player_keys[2].left are contained in the whole comparison, so nothing is loosened.

The repair test gains the other half of its claim. Today it checks the repaired setting and player_blue[7]. With the whole state expected from the file's texts and only c.expected replacing the one value, a repair that spills into a neighbouring setting is caught too. The driver-0 test works the same way: apart from first_run, its result must equal that of the valid file, which already names the driver that zero is turned into.

@@ -61,6 +61,71 @@
             v.push_back(std::to_string(x));
     }
     return v;
+}
+
+// The settings that a file of these values must give when every one of them is readable, in range
+// and, for the driver, not zero.
+Settings settings_from(const std::vector<std::string> &values) {
+    Settings s{{}, false};
+    for (const std::string &value : values)
+        s.values.push_back(std::stoi(value));
+    return s;
+}
+
+// Differs from valid_values on every line, so that a setting kept through a load can be told from
+// one that was read. All values are in range, so that no load has a reason to repair them.
+Settings other_settings() {
+    Settings s{{1, GFX_GDI, 640, 480, 24, 1, 0, 1, 150, 50, 5}, false};
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        s.values.insert(s.values.end(), {(i + 1) % 4, 110 + i, 120 + i, 130 + i, 70 + i, 80 + i,
+                                         90 + i, 1 - i % 2});
+    }
+    return s;
+}
+
+// What a load must leave when other_settings were in place and the reading of a file of
+// valid_values stops at this line: the earlier lines are read, this one and the later are kept.
+Settings stopped_at(int line) {
+    Settings s = settings_from(valid_values());
+    const Settings held = other_settings();
+    for (int i = line - 2; i < CONFIG_VALUES; i++)
+        s.values[i] = held.values[i];
+    return s;
+}
+
+// The reverse of snapshot: gives every setting the value that s holds for it.
+void put_settings(const Settings &s) {
+    auto v = s.values.begin();
+    for (int *p : {&antialias_level, &gfx_card, &gfx_width, &gfx_height, &gfx_depth,
+                   &gfx_mode_index})
+        *p = *v++;
+    show_fps = *v++ != 0;
+    use_vsync = *v++ != 0;
+    for (int *p : {&music_volume, &sound_volume, &num_players})
+        *p = *v++;
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        for (int *p : {&player_color_method[i], &player_red[i], &player_green[i], &player_blue[i],
+                       &player_keys[i].left, &player_keys[i].right, &player_keys[i].faster})
+            *p = *v++;
+        player_is_computer[i] = *v++ != 0;
+    }
+    first_run = s.first_run;
+}
+
+// Compares every current setting with expected; a failure names the lines that differ.
+testing::AssertionResult settings_are(const Settings &expected) {
+    const Settings actual = snapshot();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < CONFIG_VALUES; i++) {
+        if (actual.values[i] != expected.values[i])
+            failure << "line " << i + 2 << " is " << actual.values[i] << ", not "
+                    << expected.values[i] << "; ";
+    }
+    if (actual.first_run != expected.first_run)
+        failure << "first_run is " << actual.first_run;
+    return failure;
 }
 
 // Puts sep after every item, the last one included, so the text ends in a separator just as a
@@ -141,6 +206,11 @@
 }
 
 TEST_F(ConfigTest, ForeignHeadersAreTreatedAsMissing) {
+    // What a missing file gives; the seed fixes the random colours.
+    srand(7);
+    EXPECT_EQ(load(), MESSAGE);
+    const Settings defaults = snapshot();
+
     const std::string rest = "\n" + join(valid_values(), "\n");
     // Each is close to the tag but is not it: other digits, too few, trailing characters, a longer
     // number, an empty file and one very long token.
@@ -148,17 +218,23 @@
     for (const std::string &header : headers) {
         SCOPED_TRACE(header.substr(0, 10));
         write(header.empty() ? "" : header + rest);
-        // Moved off the default so that reading 800 afterwards proves this load applied the
-        // defaults again.
-        gfx_width = 1;
+        // Settings move off their defaults here, gfx_width among them, so that finding the
+        // defaults afterwards proves this load applied them again.
+        put_settings(other_settings());
+        srand(7);
         EXPECT_EQ(load(), MESSAGE);
         EXPECT_TRUE(first_run);
         EXPECT_EQ(gfx_width, 800);
-    }
-    // A directory where the file should be.
-    mkdir(path.c_str(), 0755);
+        EXPECT_TRUE(settings_are(defaults));
+    }
+    // A directory where the file should be; the last file must go before it can be made.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    put_settings(other_settings());
+    srand(7);
     // A path that opens as a directory counts as a missing file.
     EXPECT_EQ(load(), MESSAGE);
+    EXPECT_TRUE(settings_are(defaults));
     rmdir(path.c_str());
 }
 
@@ -171,14 +247,15 @@
     EXPECT_EQ(player_red[7], 17);
     EXPECT_EQ(player_keys[3].faster, 63);
     EXPECT_TRUE(player_is_computer[1]);
+    EXPECT_TRUE(settings_are(settings_from(valid_values())));
 
     save_config_file(path.c_str());
     EXPECT_EQ(read(), "0030\n" + join(valid_values(), "\n"));
-    // Changed between the two loads so that equality afterwards shows the second load set them
-    // again.
-    antialias_level = num_players = player_blue[5] = 0;
+    // Every value changes between the two loads, so that equality afterwards shows the second
+    // load set them all again.
+    put_settings(other_settings());
     EXPECT_EQ(load(), "");
-    EXPECT_EQ(snapshot(), loaded);
+    EXPECT_TRUE(settings_are(loaded));
 }
 
 TEST_F(ConfigTest, AnyWhiteSpaceSeparatesValues) {
@@ -189,9 +266,9 @@
     // newlines.
     for (std::string sep : {" ", "\r\n", "\t \n\n", "\v\f"}) {
         write("  0030" + sep + join(valid_values(), sep));
-        antialias_level = 0;
+        put_settings(other_settings());
         EXPECT_EQ(load(), "");
-        EXPECT_EQ(snapshot(), expected);
+        EXPECT_TRUE(settings_are(expected));
     }
 }
 
@@ -199,11 +276,16 @@
     std::vector<std::string> v = valid_values();
     v[1] = "0";
     write("0030\n" + join(v, "\n"));
+    put_settings(other_settings());
     EXPECT_EQ(load(), "");
     EXPECT_TRUE(first_run);
     EXPECT_EQ(gfx_card, GFX_DIRECTX);
     EXPECT_EQ(gfx_width, 1024);
     EXPECT_EQ(player_green[7], 27);
+    // The valid file names GFX_DIRECTX itself, so only first_run tells the two loads apart.
+    Settings expected = settings_from(valid_values());
+    expected.first_run = true;
+    EXPECT_TRUE(settings_are(expected));
 }
 
 // Reading stops at the first value it cannot read; that setting and the later ones keep
@@ -225,21 +307,36 @@
             v.resize(c.line - 2); // the file ends before this line
         write("0030\n" + join(v, "\n"));
 
-        // Known values before loading: 99 everywhere.
-        std::vector<int *> ints = {&antialias_level, &gfx_width,      &gfx_height,
-                                   &gfx_depth,       &gfx_mode_index, &music_volume};
-        for (int *p : ints)
-            *p = 99;
-        player_red[0] = player_red[3] = 99;
-        show_fps = false;
+        put_settings(other_settings());
         EXPECT_EQ(load(), "");
-        EXPECT_EQ(antialias_level, 2);
-        EXPECT_EQ(gfx_width, c.line > 4 ? 1024 : 99);
-        EXPECT_EQ(gfx_depth, c.line > 6 ? 32 : 99);
-        EXPECT_EQ(show_fps, c.line > 8);
-        EXPECT_EQ(music_volume, c.line > 10 ? 100 : 99);
-        EXPECT_EQ(player_red[0], c.line > 14 ? 10 : 99);
-        EXPECT_EQ(player_red[3], c.line > 38 ? 13 : 99);
+        EXPECT_TRUE(settings_are(stopped_at(c.line)));
+    }
+}
+
+// The same at every line, for a file that ends before the line and for one with a word in it.
+TEST_F(ConfigTest, ReadingCanStopAtAnyLine) {
+    // The comparison sees a wrongly kept or wrongly read setting only where the two sets differ.
+    const Settings held = other_settings();
+    const Settings filed = settings_from(valid_values());
+    ASSERT_EQ(held.values.size(), static_cast<size_t>(CONFIG_VALUES));
+    ASSERT_EQ(filed.values.size(), static_cast<size_t>(CONFIG_VALUES));
+    for (int i = 0; i < CONFIG_VALUES; i++)
+        ASSERT_NE(held.values[i], filed.values[i]) << "line " << i + 2;
+    put_settings(held);
+    ASSERT_TRUE(settings_are(held));
+
+    for (int line = 2; line <= CONFIG_LINES; line++) {
+        std::vector<std::string> cut = valid_values();
+        cut.resize(line - 2);
+        std::vector<std::string> bad = valid_values();
+        bad[line - 2] = "x";
+        for (const std::vector<std::string> &v : {cut, bad}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", " << v.size() << " values");
+            write("0030\n" + join(v, "\n"));
+            put_settings(held);
+            EXPECT_EQ(load(), "");
+            EXPECT_TRUE(settings_are(stopped_at(line)));
+        }
     }
 }
 
@@ -256,13 +353,12 @@
     EXPECT_EQ(gfx_width, -2147483648);
     EXPECT_EQ(gfx_height, 768);
     EXPECT_EQ(gfx_depth, 2147483647);
+    EXPECT_TRUE(settings_are(settings_from(v)));
     EXPECT_EQ(player_blue[7], 37);
 }
 
 TEST_F(ConfigTest, HeaderAloneLeavesEverythingAsItWas) {
-    antialias_level = 3;
-    gfx_width = 640;
-    player_keys[2].left = 5;
+    put_settings(other_settings());
     // Zero here means the repair to 4 can only come from the load.
     num_players = 0; // as at program start
     gfx_card = 0;
@@ -271,11 +367,14 @@
     EXPECT_TRUE(first_run);
     // A header with no values still makes the zero card value a first run.
     EXPECT_EQ(gfx_card, GFX_DIRECTX);
-    EXPECT_EQ(antialias_level, 3);
-    EXPECT_EQ(gfx_width, 640);
-    EXPECT_EQ(player_keys[2].left, 5);
     // Zero players would leave the match without a slot; the setting is repaired.
     EXPECT_EQ(num_players, 4);
+    // Apart from these two and first_run, everything is as it was.
+    Settings expected = other_settings();
+    expected.values[3 - 2] = GFX_DIRECTX; // line 3, gfx_card
+    expected.values[12 - 2] = 4;          // line 12, num_players
+    expected.first_run = true;
+    EXPECT_TRUE(settings_are(expected));
 }
 
 // Values that the game uses as table indexes never leave their tables; reading goes on.
@@ -308,6 +407,10 @@
         write("0030\n" + join(v, "\n"));
         EXPECT_EQ(load(), "");
         EXPECT_EQ(*c.setting, c.expected);
+        // The repair touches no other setting.
+        Settings expected = settings_from(v);
+        expected.values[c.line - 2] = c.expected;
+        EXPECT_TRUE(settings_are(expected));
         EXPECT_EQ(player_blue[7], 37); // reading went on to the end
     }
 }
